The Query tests read every select through open(), which loads all rows into memory. Streamed reading with openStream() and fetch() is not tested here, although it keeps one current row and could go wrong in its own ways.

Please cover streaming for repeated parameters, NULLs, an empty result, date-times and doubles, and the error for an unknown column. Also show that successive rows do not leak into each other and that two queries with different texts can stream side by side. This matters because streaming serves results too large to hold. Keep the existing checks.

The tests around these lines run a select with open() and then look at rowCount(), eof() or the accessors. The sum over the S field walks the rows with first(), eof() and next(), which only makes sense when all rows are already in memory. Query also offers openStream(), which opens a select without fetching, and fetch(), which makes the next row the single current row and returns false at the end. None of the present checks calls either, so a fault in that path would pass unnoticed here.

The two paths probably share the code that decodes a row, but they differ in how a row arrives and how long it lives. With open() the rows are kept together, while a stream replaces its only row on each fetch(). The likely faults of a stream are therefore a value left over from the row before, a wrong end of the results, and state shared between two streams. Type conversion still deserves a check, because callers expect the same accessors to give the same answers in both modes.

I prefer to extend the existing tests where a streamed run repeats the same question, because their data and expected values are already in place. After the opened checks, I call openStream() on the same Query and read again. According to the interface, setSql() is what clears bound values, so the values bound before open() should still apply to the second run. Repeating the whole setup in separate streaming tests would copy long SQL texts and gain nothing.

The order of the two runs is deliberate: open() comes first and openStream() second. open() takes every row before it returns, so no half-read result is pending when the stream starts. In the extended tests that expect rows or an empty result, I also read the stream until fetch() returns false. That checks the end of the result and leaves no unread rows behind when the Query goes away.

The two-branch sum is a good first case. Its rows hold 2 and 3, and today the loop over the opened rows gives a total of 5.0. With the streamed run added, fetch() should return true twice and then false, so streamedRows is 2 and streamedTotal is 5.0. I count the rows as well as adding them, because rowCount() describes fetched rows and the interface says nothing about its value during a stream. I do not assert on rowCount() or eof() there for that reason.

For the NULL case I repeat the zero and empty-string reads on the streamed row, and I ask isNull() about IEP_CENA, DATUMS and TXT. Those three are certain to be NULL: the test writes the first as std::nullopt, and the select casts NULL for the other two. I do not add an isNull() check for ISKLIENT or ISSERTIF, since the present lines only promise that they read as 0. An empty result needs just one more assertion: the first fetch() returns false where open() gives rowCount() 0 and eof() true.

The date-time and the double need the same tolerances as before. The streamed DATUMS must lie within 1e-9 of when, and the streamed IEP_CENA must equal price exactly. If the streamed path rounded a value or dropped the time of day, these two comparisons would show it. I leave out a second wholeDate() check, because that function works on a plain number and knows nothing about streams.

A single-row result cannot reveal a leftover value, so I want a new test with several rows. It writes three issues with the costs 1.5, NULL and 2.5 and streams them in ISN order. The expected reads are 1.5, then isNull() true with 0.0, then 2.5 with isNull() false. If the stream kept the old number under the NULL, the second read would give 1.5 instead of 0.0. If it kept the NULL mark, the third row would wrongly report isNull() as true.

That test also compares each ISN with the key that db.issue() returned, which pins the order as well as the values. It depends on later lines getting larger keys, and the test database does hand out keys from a counter that only goes up. SCOPED_TRACE(i) names the failing row, in keeping with the way the parameter cases here name the failing SQL. The check for false after the third row guards against a repeated last row.

The second new test has two queries streaming at once, which the interface explicitly allows. One reads goods 1 and 2 in ascending order and the other reads them in descending order, with one fetch() from each in turn. In the first step the values must be 1 and 2, in the second step 2 and 1, and then both streams end. Opposite orders matter, because two equal sequences could hide a mix-up between the current rows. I give the queries different texts, since prepared statements are shared by text on a connection and I only want to claim what this test checks.

The error case needs openStream() inside its own try block. Preparing a select with an unknown column should fail as soon as the stream is opened, so the block calls openStream() and then FAIL(), just as the present one does for open(). I use NO_STREAM_COLUMN rather than NO_SUCH_COLUMN. That way the streamed attempt prepares a text of its own and does not depend on how an earlier failed preparation is remembered. The comment above the test should then say that the message check holds for both ways of reading.

Nothing outside the tests has to change, and every existing assertion stays as it is. I considered a check that a stream ignores rows written after it was opened, since the interface states that as well. It would bring commits and transaction visibility into tests that are about reading values, so I leave it out. The new checks still have to be run against the real engine, but each one follows from the interface or from a value the opened path already confirms.

@@ -61,6 +61,16 @@
   double total = 0;
   for (q.first(); !q.eof(); q.next()) total += q.asDouble("S");
   EXPECT_DOUBLE_EQ(total, 5.0);
+  // The bound values stay for a streamed run, which hands over the same two rows one at a time.
+  q.openStream();
+  int streamedRows = 0;
+  double streamedTotal = 0;
+  while (q.fetch()) {
+    ++streamedRows;
+    streamedTotal += q.asDouble("S");
+  }
+  EXPECT_EQ(streamedRows, 2);
+  EXPECT_DOUBLE_EQ(streamedTotal, 5.0);
 }
 
 // A NULL column reports isNull and reads as the zero of whichever accessor is used: 0.0 for
@@ -80,6 +90,18 @@
   EXPECT_EQ(q.asInteger("ISSERTIF"), 0);
   EXPECT_EQ(q.asDateTime("DATUMS"), 0.0);
   EXPECT_EQ(q.asString("TXT"), "");
+  // The same row read as a stream.
+  q.openStream();
+  ASSERT_TRUE(q.fetch());
+  EXPECT_TRUE(q.isNull("IEP_CENA"));
+  EXPECT_TRUE(q.isNull("DATUMS"));
+  EXPECT_TRUE(q.isNull("TXT"));
+  EXPECT_EQ(q.asDouble("IEP_CENA"), 0.0);
+  EXPECT_EQ(q.asInteger("ISKLIENT"), 0);
+  EXPECT_EQ(q.asInteger("ISSERTIF"), 0);
+  EXPECT_EQ(q.asDateTime("DATUMS"), 0.0);
+  EXPECT_EQ(q.asString("TXT"), "");
+  EXPECT_FALSE(q.fetch());
 }
 
 // Comparing ISN with a bound NULL is never true, so the query opens with no rows and is at eof at
@@ -92,6 +114,9 @@
   q.open();
   EXPECT_EQ(q.rowCount(), 0);
   EXPECT_TRUE(q.eof());
+  // A stream without rows ends at its first fetch.
+  q.openStream();
+  EXPECT_FALSE(q.fetch());
 }
 
 // 10/3 has no exact binary form, so exact equality shows the double comes back without loss. The
@@ -109,6 +134,12 @@
   EXPECT_NEAR(q.asDateTime("DATUMS"), when, 1e-9);
   EXPECT_EQ(q.asDouble("IEP_CENA"), price);
   EXPECT_EQ(wholeDate(q.asDateTime("DATUMS")), makeDate(2026, 3, 5));
+  // A streamed row is as exact as an opened one.
+  q.openStream();
+  ASSERT_TRUE(q.fetch());
+  EXPECT_NEAR(q.asDateTime("DATUMS"), when, 1e-9);
+  EXPECT_EQ(q.asDouble("IEP_CENA"), price);
+  EXPECT_FALSE(q.fetch());
 }
 
 // Each round sets both texts again. The key alternates through round % 2 (1, 2, 1), so the
@@ -132,8 +163,50 @@
   }
 }
 
+// A stream holds one current row. The NULL between two values shows that neither the number nor
+// the NULL of the row before is left over in the next one.
+TEST(Query, StreamedRowsReplaceEachOtherInOrder) {
+  test::TestDatabase db;
+  const std::vector<test::Cost> costs = {1.5, std::nullopt, 2.5};
+  std::vector<int> lines;
+  for (const auto& cost : costs) lines.push_back(db.issue({.date = makeDate(2026, 3, 5), .cost = cost}));
+  Query q(db.connection());
+  q.setSql("SELECT ISN, IEP_CENA FROM O_PRCOUT ORDER BY ISN");
+  q.openStream();
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.asInteger("ISN"), lines[i]);
+    EXPECT_EQ(q.isNull("IEP_CENA"), !costs[i].has_value());
+    EXPECT_EQ(q.asDouble("IEP_CENA"), costs[i].value_or(0.0));
+  }
+  EXPECT_FALSE(q.fetch());
+}
+
+// The two streams run in opposite orders, so a fetch that moved the other query on, or a current
+// row shared between them, would give a wrong key.
+TEST(Query, StreamsOfTwoQueriesAdvanceSeparately) {
+  test::TestDatabase db;
+  db.goodsWithKey(1);
+  db.goodsWithKey(2);
+  Query up(db.connection());
+  Query down(db.connection());
+  up.setSql("SELECT ISN FROM N_KLPREC WHERE ISN IN (1, 2) ORDER BY ISN");
+  down.setSql("SELECT ISN FROM N_KLPREC WHERE ISN IN (1, 2) ORDER BY ISN DESCENDING");
+  up.openStream();
+  down.openStream();
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(up.fetch());
+    ASSERT_TRUE(down.fetch());
+    EXPECT_EQ(up.asInteger("ISN"), step);
+    EXPECT_EQ(down.asInteger("ISN"), 3 - step);
+  }
+  EXPECT_FALSE(up.fetch());
+  EXPECT_FALSE(down.fetch());
+}
+
 // An unknown parameter name, an unknown field and a bad column each throw DbError, and the last
-// must carry the column name from the engine's message.
+// must carry the column name from the engine's message, whether the select is opened or streamed.
 TEST(Query, MisuseNamesTheParameterOrFieldAndSqlErrorsCarryFirebirdsText) {
   test::TestDatabase db;
   Query q(db.connection());
@@ -149,6 +222,13 @@
   } catch (const DbError& error) {
     EXPECT_NE(std::string(error.what()).find("NO_SUCH_COLUMN"), std::string::npos) << error.what();
   }
+  q.setSql("SELECT NO_STREAM_COLUMN FROM N_KLPREC");
+  try {
+    q.openStream();
+    FAIL();
+  } catch (const DbError& error) {
+    EXPECT_NE(std::string(error.what()).find("NO_STREAM_COLUMN"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
